The tracking benchmarks time only the pyramid version of the Lucas-Kanade point tracker. The library also offers a single-resolution tracker, meant for motions of a few pixels, and the benchmarks say nothing about its speed or its accuracy. Someone choosing between the two has no figures to go by.

Please time the single-resolution tracker on the same frames and points, with OpenCV restricted to full size beside it, both with its preparation done beforehand and from the two frames alone. Also report how closely the two agree at full size. The existing benchmarks should keep their names and what they measure.

The library declares two trackers in its optical flow header. `vorn_opticalflow_pyr_lk` runs coarse to fine over pyramids, and `vorn_opticalflow_lk` runs at one resolution and is described as suited to motions of a few pixels. The benchmark named `BM_PyrLk` covers the first one, and the agreement check also calls `vorn_opticalflow_pyr_lk` and nothing else. So a user whose points move only slightly cannot learn from these benchmarks whether the simpler call is cheaper, or whether its results can be trusted.

The agreement check is tied to the pyramid in two places. On our side it creates two pyramids with 3 levels and hands them to `vorn_opticalflow_pyr_lk`. On OpenCV's side it passes 3 as the last argument of `cv::calcOpticalFlowPyrLK`, which is the highest pyramid level. Both numbers are literals, so the function cannot compare the trackers at full size until both sides depend on one value.

For the timing I write a separate benchmark, `BM_Lk`, directly after `BM_PyrLk`. It takes its points from `lk_inputs` and walks consecutive frame pairs. `lk_inputs` probably also builds pyramids that this benchmark never reads, but that happens before the timed loop and does not affect the figure. The window half-size is 10 and the step limit is 10, the same two values that the agreement check gives the pyramid tracker.

There is another way to reach one resolution: the header lets `vorn_opticalflow_pyr_lk` take NULL for both pyramids and then use only the full-size views. I do not take it, because the function that a user would call for this job is `vorn_opticalflow_lk`. Timing the pyramid entry point with empty arguments would still leave the simpler entry point without a figure, even if the two probably share most of their code.

The pair walk deserves a check with numbers. Take a clip of 40 frames. With `i` at 1, `a` is 0 and `b` is 1, and the next `i` is 1 % 39 + 1, which is 2. With `i` at 39, `a` is 38 and `b` is 39, and the next `i` is 39 % 39 + 1, which is 1. The last frame is therefore never paired with the first, which matters even more for this tracker, since a jump from the end of the clip to its start is no motion of a few pixels.

The OpenCV counterpart needs some thought, because OpenCV has no separate single-level function. `cv::calcOpticalFlowPyrLK` with a maximum level of 0 does the job. It accepts either prepared pyramids or plain images, and the two cost different amounts. With plain images, the call has to pad the frames and compute derivatives over the whole previous frame itself, and for 8 points that work can outweigh the tracking.

I therefore give OpenCV two rows. `BM_Cv_Lk` prepares each frame once with `cv::buildOpticalFlowPyramid` at level 0, so its loop measures tracking plus the conversion of the points. `BM_Cv_LkFromImages` passes the two images, as `vorn_opticalflow_lk` receives two plain frames. The second row is the closer match for `BM_Lk`, and the first shows how much of OpenCV's time is preparation. With only one of them, a reader could draw the wrong conclusion in either direction.

Both OpenCV rows use a 21 x 21 window, which equals a half-size of 10 because 2 * 10 + 1 is 21. They stop after 10 iterations or when the step falls below 0.01, and the header gives the same 0.01 px limit for our tracker. The work per point is thus bounded alike on both sides. The prepared frames must be built for the same window that the tracking call uses, since OpenCV pads them by the window size.

For the agreement check I move the body into `lk_agreement`, which takes a `levels` argument. A copy of the function for the second tracker would duplicate the point selection, the comparison and the counters, and the two copies could drift apart. With one body, the 0.5 px limit and the rule that OpenCV's own failures are skipped hold for both comparisons. The argument also suits OpenCV directly, because its maximum level is 3 in one case and 0 in the other.

With `levels` at 3, the function creates both pyramids, calls `vorn_opticalflow_pyr_lk`, destroys the pyramids and passes 3 to OpenCV, which is what happens now. With `levels` at 0, it calls `vorn_opticalflow_lk` on `va` and `vb`, creates no pyramid, and passes 0 to OpenCV. Changing only one side would be a trap: our full-size result would then be judged against OpenCV's coarse-to-fine result, and every large motion would count as our disagreement.

I also consider registering the level as a benchmark argument on `BM_LkAgreementWithCv`. Google Benchmark appends arguments to the reported name, so the existing row would get a new name, and anyone who filters or compares results by name would lose it. Two thin wrappers avoid that. `BM_LkAgreementWithCv` keeps its name and calls `lk_agreement(state, 3)`, while the full-size comparison becomes a row of its own, also with a single iteration.

The full-size agreement figure needs careful reading. Suppose a corner moves 24 pixels. On the coarsest of three reduced levels, an eighth of the full size, that is 3 pixels, which a 21-pixel window can follow. At full size it is more than the window's half-width, so either tracker may settle on a wrong spot, and not necessarily the same one. A lower `agree_pct` there does not by itself indicate a defect. I say so in a comment at the new benchmark and set no threshold.

Builds without OpenCV need a look as well. `BM_Lk` calls only our library and Google Benchmark, so it belongs beside `BM_PyrLk`, where it can be built either way. The OpenCV rows and the agreement row go next to the existing benchmarks that already use `cv::` types. No new include is needed, because `vorn_opticalflow_lk` comes from the same header as the pyramid call.

These are measurements, so there is no pass or fail to add. What I want to check after building is that `BM_LkAgreementWithCv` still reports the same `agree_pct`, `found_pct` and `points` as before, since its path through `lk_agreement` makes the same calls with the same values. The new agreement row should report a non-zero `points`; a zero there would mean that OpenCV found nothing at level 0 and that both percentages are only the fallback value 0.0.

@@ -128,6 +128,25 @@
 }
 BENCHMARK(BM_PyrLk)->Arg(8)->Arg(100);
 
+// The single-resolution tracker on consecutive frames: it takes the two frames and nothing else,
+// so the pyramids that lk_inputs also holds are not read here.
+void BM_Lk(benchmark::State &state) {
+  const Greys &g = greys();
+  const LkInputs &in = lk_inputs((int)state.range(0));
+  std::vector<vorn_point2f> out(200);
+  std::vector<uint32_t> st(200);
+  int i = 1;
+  for (auto _ : state) {
+    const int a = (i - 1) % (int)g.frames.size(), b = i % (int)g.frames.size();
+    i = i % ((int)g.frames.size() - 1) + 1;
+    vorn_mono_image va = view(g, a), vb = view(g, b);
+    const auto &p = in.pts[a];
+    vorn_opticalflow_lk(&va, &vb, p.data(), out.data(), st.data(), (uint32_t)p.size(), 10, 10);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_Lk)->Arg(8)->Arg(100);
+
 // Corners of the grey frame (plane 0 of a YUV image), 10 pixels apart.
 void BM_GoodFeatures(benchmark::State &state) {
   const Greys &g = greys();
@@ -251,8 +270,36 @@
 }
 BENCHMARK(BM_Cv_PyrLk)->Arg(8)->Arg(100);
 
+// OpenCV held to the full size (maximum level 0), with the padded frames and their derivatives
+// prepared beforehand: tracking cost only.
+void BM_Cv_Lk(benchmark::State &state) {
+  const Greys &g = greys();
+  const LkInputs &in = lk_inputs((int)state.range(0));
+  static std::vector<std::vector<cv::Mat>> full;
+  if (full.empty())
+    for (int i = 0; i < (int)g.frames.size(); ++i) {
+      full.emplace_back();
+      cv::buildOpticalFlowPyramid(mat(g, i), full.back(), cv::Size(21, 21), 0);
+    }
+  std::vector<cv::Point2f> out;
+  std::vector<uchar> st;
+  std::vector<float> err;
+  int i = 1;
+  for (auto _ : state) {
+    const int a = (i - 1) % (int)g.frames.size(), b = i % (int)g.frames.size();
+    i = i % ((int)g.frames.size() - 1) + 1;
+    std::vector<cv::Point2f> p;
+    for (auto &q : in.pts[a]) p.push_back({q.x, q.y});
+    cv::calcOpticalFlowPyrLK(full[a], full[b], p, out, st, err, cv::Size(21, 21), 0,
+                             cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 10, 0.01));
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_Cv_Lk)->Arg(8)->Arg(100);
+
 // Not a timing: share of corners on which our tracker and OpenCV's agree within 0.5 px (counter "agree_pct").
-void BM_LkAgreementWithCv(benchmark::State &state) {
+// levels counts the reduced levels both sides use; 0 compares the single-resolution tracker.
+void lk_agreement(benchmark::State &state, int levels) {
   const Greys &g = greys();
   size_t agree = 0, total = 0, both_found = 0;
   for (auto _ : state) {
@@ -262,18 +309,22 @@
       std::vector<vorn_point2f> p = start_points(g, a, 100), out(p.size());
       std::vector<uint32_t> st(p.size());
       vorn_mono_image va = view(g, a), vb = view(g, a + 1);
-      vorn_pyramid *pa = nullptr, *pb = nullptr;
-      vorn_pyramid_create_mono_image(&va, &pa, 3);
-      vorn_pyramid_create_mono_image(&vb, &pb, 3);
-      vorn_opticalflow_pyr_lk(&va, &vb, pa, pb, p.data(), out.data(), st.data(), (uint32_t)p.size(), 10, 10);
-      vorn_pyramid_destroy(pa);
-      vorn_pyramid_destroy(pb);
+      if (levels > 0) {
+        vorn_pyramid *pa = nullptr, *pb = nullptr;
+        vorn_pyramid_create_mono_image(&va, &pa, (uint32_t)levels);
+        vorn_pyramid_create_mono_image(&vb, &pb, (uint32_t)levels);
+        vorn_opticalflow_pyr_lk(&va, &vb, pa, pb, p.data(), out.data(), st.data(), (uint32_t)p.size(), 10, 10);
+        vorn_pyramid_destroy(pa);
+        vorn_pyramid_destroy(pb);
+      } else {
+        vorn_opticalflow_lk(&va, &vb, p.data(), out.data(), st.data(), (uint32_t)p.size(), 10, 10);
+      }
       std::vector<cv::Point2f> cp, cout;
       for (auto &q : p) cp.push_back({q.x, q.y});
       std::vector<uchar> cst;
       std::vector<float> err;
       // OpenCV builds its pyramids from the images here and uses its default stopping rule.
-      cv::calcOpticalFlowPyrLK(mat(g, a), mat(g, a + 1), cp, cout, cst, err, cv::Size(21, 21), 3);
+      cv::calcOpticalFlowPyrLK(mat(g, a), mat(g, a + 1), cp, cout, cst, err, cv::Size(21, 21), levels);
       for (size_t k = 0; k < p.size(); ++k) {
         if (!cst[k]) continue;  // OpenCV's own failures are not held against us
         ++total;
@@ -290,7 +341,14 @@
   state.counters["found_pct"] = total ? 100.0 * both_found / total : 0.0;
   state.counters["points"] = (double)total;
 }
+
+void BM_LkAgreementWithCv(benchmark::State &state) { lk_agreement(state, 3); }
 BENCHMARK(BM_LkAgreementWithCv)->Iterations(1);
+
+// Both trackers at the full size only. A corner that moves further than the window reaches may send
+// them to different wrong places, so a lower share than with pyramids is no defect by itself.
+void BM_LkOneLevelAgreementWithCv(benchmark::State &state) { lk_agreement(state, 0); }
+BENCHMARK(BM_LkOneLevelAgreementWithCv)->Iterations(1);
 
 void BM_Cv_GoodFeatures(benchmark::State &state) {
   const Greys &g = greys();
@@ -324,6 +382,27 @@
   }
 }
 BENCHMARK(BM_Cv_PyrLkFromImages)->Arg(8)->Arg(100);
+
+// The closest match for BM_Lk: full size only and from the two frames alone, so OpenCV's padding and
+// derivatives are inside the timing.
+void BM_Cv_LkFromImages(benchmark::State &state) {
+  const Greys &g = greys();
+  const LkInputs &in = lk_inputs((int)state.range(0));
+  std::vector<cv::Point2f> out;
+  std::vector<uchar> st;
+  std::vector<float> err;
+  int i = 1;
+  for (auto _ : state) {
+    const int a = (i - 1) % (int)g.frames.size(), b = i % (int)g.frames.size();
+    i = i % ((int)g.frames.size() - 1) + 1;
+    std::vector<cv::Point2f> p;
+    for (auto &q : in.pts[a]) p.push_back({q.x, q.y});
+    cv::calcOpticalFlowPyrLK(mat(g, a), mat(g, b), p, out, st, err, cv::Size(21, 21), 0,
+                             cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 10, 0.01));
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_Cv_LkFromImages)->Arg(8)->Arg(100);
 
 void BM_Cv_Kalman(benchmark::State &state) {
   cv::KalmanFilter kf(4, 2, 0, CV_32F);
